When the WMI connection cannot be made, process events stop working without any hint why. A denied namespace, an unregistered locator class and a thread in the wrong COM apartment all look the same. Each failure of the set-up should report on stderr which step failed and its result code, including a step that claims success but returns no object. The existing fallback must stay as it is.

ConnectToWmi makes five COM steps: CoInitializeEx, CoInitializeSecurity, CoCreateInstance, the namespace connection through ConnectToCimv2, and CoSetProxyBlanket. Each result is tested with FAILED and then dropped by a bare return. The function is void, so the HRESULT is lost at that point. Starting the process watch only returns 0 or E_FAIL, so a user whose process events stay silent cannot tell an unregistered class from a refused blanket.

I want the cause written out where it is still known. Returning the HRESULT from ConnectToWmi, or storing it in the context, would need a change to the class declaration, and callers would still have to pass it on. SetLastError is a poor carrier, because on a failed path the ComInitialization destructor still calls CoUninitialize, and any later API call may overwrite the value. One line on stderr needs only the standard library and leaves the interface alone. In a host without a console the line is probably lost, which does no harm. A small StepFailed helper keeps the message text in one place and lets each if keep its present shape.

Two conditions need care. RPC_E_TOO_LATE from CoInitializeSecurity is tolerated today, so it has to be compared before StepFailed is called; otherwise a connection that succeeds would still print a failure. The other is the null check on locator and services: a call can return S_OK and hand over nothing, and printing that result would give a failure with code 0x00000000. RequireObject turns this case into E_UNEXPECTED, so the printed code is a failure code. RPC_E_CHANGED_MODE is reported as well, because that thread does end up without a connection.

For example, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the function returns silently and wbemLocator and wbemServices are not assigned. With the new lines it takes the same return, but stderr first says "No WMI connection, so no process events: CoCreateInstance failed with 0x80040154". If CoCreateInstance returns S_OK with a null locator, the present code also returns silently, and the new code reports 0x8000FFFF for the same step. When every step succeeds, nothing is printed and both pointers are handed over as before.

A failed namespace string allocation comes back from ConnectToCimv2 as E_OUTOFMEMORY, so I name that step as connecting to ROOT\CIMV2 rather than ConnectServer. ConnectToWmi also runs again when a watch starts after ExitDriver has released the connection, so a lasting fault can be reported once per attempt, which seems right. A test should pin the step name and code for a refused class and for a success without an object, and check that RPC_E_TOO_LATE followed by a good connection prints nothing. The comment at the top of the file should mention the report too.

@@ -1,10 +1,12 @@
 // The COM set-up and the WMI connection that the context makes once, when it
 // is created. Every failure leaves a record without a connection that still
-// works for everything but process events.
+// works for everything but process events, and is reported on stderr.
 #include <context/status_context.h>
 
 #include <platform/com_ptr.h>
 #include <platform/unique_bstr.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,23 @@
     bool kept_ = false;
 };
 
+// True when `result` is a failure, which is then written to stderr with the
+// name of its step: the caller drops the result, so the cause is told here.
+bool StepFailed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    std::fprintf(stderr, "No WMI connection, so no process events: %s failed with 0x%08X\n", step,
+                 static_cast<unsigned>(result));
+    return true;
+}
+
+// `result`, or E_UNEXPECTED for a success that handed over no object.
+template <class T>
+HRESULT RequireObject(HRESULT result, const platform::com_ptr<T>& object) {
+    return SUCCEEDED(result) && !object ? E_UNEXPECTED : result;
+}
+
 HRESULT ConnectToCimv2(IWbemLocator& locator, platform::com_ptr<IWbemServices>& services) {
     const platform::unique_bstr nameSpace(SysAllocString(WSTR("ROOT\\CIMV2")));
     if (!nameSpace) {
@@ -42,7 +61,7 @@
 void CStatusContext::ConnectToWmi() {
     // A success code other than S_OK (already initialised in this mode) is fine;
     // a thread already in a single-threaded apartment gets RPC_E_CHANGED_MODE.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    if (StepFailed("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return;
     }
     ComInitialization initialization;
@@ -50,24 +69,27 @@
     // RPC_E_TOO_LATE: the process's security is already set (by the host, say).
     const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(security) && security != RPC_E_TOO_LATE) {
+    if (security != RPC_E_TOO_LATE && StepFailed("CoInitializeSecurity", security)) {
         return;
     }
 
     platform::com_ptr<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                locator.put_void())) ||
-        !locator) {
+    const HRESULT created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWbemLocator, locator.put_void());
+    if (StepFailed("CoCreateInstance", RequireObject(created, locator))) {
         return;
     }
 
     platform::com_ptr<IWbemServices> services;
-    if (FAILED(ConnectToCimv2(*locator.get(), services)) || !services) {
+    const HRESULT connected = ConnectToCimv2(*locator.get(), services);
+    if (StepFailed("connecting to ROOT\\CIMV2", RequireObject(connected, services))) {
         return;
     }
 
-    if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    const HRESULT blanket =
+        CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (StepFailed("CoSetProxyBlanket", blanket)) {
         return;
     }
 
